The AtomicFile tests check how files are written, but nothing here checks AtomicFile::read, which the local stores depend on. Please cover reading a file by its path. A regular file should come back whole up to the size limit and count as too large one byte beyond it. A missing file, a link to nothing, a link loop and a file without read permission should each give their documented result. A FIFO, a folder, a socket and a device should never come back as read, and links should be read through. This matters because a wrong answer could cost a player their saved progress.

The checks in this file are about writing. Where they look at bytes, they do so with readFile, which is a plain std::ifstream and knows nothing of AtomicFile::read. That function has rules of its own: a size limit, five possible results, and a promise not to block on a FIFO or read an endless device. None of these rules is pinned here, so a regression in any of them would pass this file unnoticed.

The results are worth telling apart because a store acts on them. SharedObject reads at most MAX_FILE_BYTES, sets aside a file that is no store, and refuses to flush over an existing file that it could not read. If an unreadable file were reported as Missing, the store would probably start empty and a later flush would replace bytes the player still needs. Exact results therefore matter more than a mere check that reading failed.

ReadResult is a scoped enum, and GoogleTest has no readable way to print one, so a failed comparison would show only raw bytes. Each check would also need its own string and a second comparison for the contents. I prefer a small local helper, readResult, that turns the outcome into text: "read: " followed by the contents, or a short phrase such as "missing" or "too large". One comparison then covers both the result and the bytes, and a failure explains itself.

The helper also fills its string with other text before the call. The header says that contents holds the whole file when the result is Read, so an implementation that appended to what was there would break that promise. With the text already in place, every successful read in these tests checks this as well. I make no claim about what the string holds after a refusal, because the header is silent on that.

The loop over FIFO, folder, socket and device is the natural place for the refusals, since it already makes each of them. At present it checks the failure text of the write, then the type of target, then the folder's file names. I put the read before those last two checks, so they also confirm that reading leaves the entry as it was and adds nothing beside it. A separate test would have to make the same four things again.

The device shows why this is worth checking. It is made with the numbers of /dev/null, so a read that opened it would meet the end of the file at once and could return Read with empty contents, which the helper shows as "read: ". For a store, that would look like an empty file. The expected text is "not a regular file". The FIFO is the other sharp case: opening one for reading without a writer blocks, so a broken implementation would hang the test rather than fail it.

The socket needs more care. The header's list for NotARegularFile names a FIFO, a device, a directory and a link loop, but no socket. I expect a socket to give the same result, yet the text does not promise it, and Unreadable would be a defensible answer too. So every case must not be Read, while the exact phrase is required of all but the socket.

Links behave differently for the two operations, and the link test is the place to show it. A write replaces the link itself, whereas the header counts a link to nothing as Missing, which only makes sense if a read follows links. Right after create_symlink and before the write, the link to file should give "read: the earlier picture", and the link to fifo should give "not a regular file". The comment above that test says that what the link points to is never opened. That stops being true of the test as a whole, so the comment has to limit the claim to the write.

The size limit needs its own test, because off-by-one errors live exactly there. I use contents of 25 bytes with a newline and a zero byte inside, so that text handling or a C string would be caught too. With a limit of 25 the result is "read: " plus all 25 bytes. With a limit of 24 it is "too large", since the header allows at most maxBytes bytes. An empty file follows, which must come back as read with no contents and not as missing.

The last test separates absence from trouble. Before anything is written, both store.json and a link to it are "missing", while a link that points to itself is "not a regular file". Once the file holds "bytes", the same link gives "read: bytes", so the earlier answer really came from the missing target. Then the file loses all its permissions and should be "unreadable".

That permission step depends on who runs the tests, because root can read a file whatever its mode says. I ask ::access with R_OK first and print a note when the file is still readable, in the manner of the existing note for a device that cannot be made. The alternative, comparing the user id with 0, would miss a process that has the capability without being root.

I stay with the path overload of read throughout. The OpenFolder overload also reports a FileId, but testing that properly is a separate matter about replaced files, and it would bring in how folders are opened. Nothing in the program has to change for this: all expectations come from what the header of AtomicFile already promises, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// Files written whole or not at all.
+// Files written whole or not at all, and read back the same way.
 #include "platform/AtomicFile.h"
 
 #include "FolderContents.h"
@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What AtomicFile::read makes of a file, in words that a failed check shows:
+// "read: " and the contents, or why there are none. The string read into
+// holds other text at first, which a read has to replace.
+std::string readResult(const fs::path& path, std::size_t maxBytes = 1024)
+{
+    std::string contents = "left from an earlier read";
+    switch (AtomicFile::read(path, maxBytes, contents)) {
+    case AtomicFile::ReadResult::Read:
+        return "read: " + contents;
+    case AtomicFile::ReadResult::Missing:
+        return "missing";
+    case AtomicFile::ReadResult::Unreadable:
+        return "unreadable";
+    case AtomicFile::ReadResult::NotARegularFile:
+        return "not a regular file";
+    case AtomicFile::ReadResult::TooLarge:
+        return "too large";
+    }
+    return "an unknown result";
+}
+
+} // namespace
+
 // A screenshot is never seen half written: its bytes are named only once
 // they are all on disk.
 TEST(AtomicFile, ANewFileIsNamedOnlyOnceWritten)
@@ -44,8 +69,8 @@
 
 // A name holding a device, a FIFO, a socket or a folder is never replaced,
 // and gets not even a temporary file beside it: the write is refused and
-// says why. (The device is one made in the test's own folder, never one of
-// the system's.)
+// says why. Nor is it ever read as a file. (The device is one made in the
+// test's own folder, never one of the system's.)
 TEST(AtomicFile, OnlyARegularFileIsReplaced)
 {
     struct Case {
@@ -84,13 +109,19 @@
         EXPECT_FALSE(AtomicFile::write(target, "picture", &failure));
         EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
         EXPECT_NE(failure.find("not a regular file"), std::string::npos) << failure;
+        const std::string result = readResult(target);
+        EXPECT_FALSE(result.starts_with("read: ")) << result;
+        if (c.type != fs::file_type::socket) { // a socket may count as unreadable
+            EXPECT_EQ(result, "not a regular file");
+        }
         EXPECT_EQ(fs::symlink_status(target).type(), c.type);
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"sheet.png"});
     }
 }
 
-// A symbolic link is replaced itself, by a regular file: what it points to
-// is never opened or written, whatever it is.
+// A symbolic link is replaced itself, by a regular file: the write never
+// opens or changes what it points to, whatever that is. A read does go
+// through the link, and refuses what it would refuse without one.
 TEST(AtomicFile, ALinkIsReplacedAndWhatItPointsToIsLeftAlone)
 {
     TempDataDir dir;
@@ -102,6 +133,7 @@
         const fs::path link = dir.path() / "sheet.png";
         fs::remove(link);
         fs::create_symlink(pointedTo, link);
+        EXPECT_EQ(readResult(link), pointedTo == file ? "read: the earlier picture" : "not a regular file");
         ASSERT_TRUE(AtomicFile::write(link, "picture"));
         EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::regular);
         EXPECT_EQ(readFile(link), "picture");
@@ -109,3 +141,39 @@
     EXPECT_EQ(readFile(file), "the earlier picture");
     EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
 }
+
+// A file is read whole or not at all: at the limit it is still read, one
+// byte beyond it is too large.
+TEST(AtomicFile, AFileIsReadWholeUpToTheLimit)
+{
+    TempDataDir dir;
+    const fs::path file = dir.path() / "store.json";
+    const std::string contents = std::string("two\nlines") + '\0' + "and a zero byte";
+    ASSERT_TRUE(AtomicFile::write(file, contents));
+    EXPECT_EQ(readResult(file, contents.size()), "read: " + contents);
+    EXPECT_EQ(readResult(file, contents.size() - 1), "too large");
+    ASSERT_TRUE(AtomicFile::write(file, ""));
+    EXPECT_EQ(readResult(file), "read: ");
+}
+
+// A file that is not there is told from one that is but cannot be read: only
+// the first may be taken for a fresh start.
+TEST(AtomicFile, AMissingFileIsToldFromOneThatCannotBeRead)
+{
+    TempDataDir dir;
+    const fs::path file = dir.path() / "store.json", link = dir.path() / "link", loop = dir.path() / "loop";
+    fs::create_symlink(file, link);
+    fs::create_symlink(loop, loop);
+    EXPECT_EQ(readResult(file), "missing");
+    EXPECT_EQ(readResult(link), "missing");
+    EXPECT_EQ(readResult(loop), "not a regular file");
+
+    ASSERT_TRUE(AtomicFile::write(file, "bytes"));
+    EXPECT_EQ(readResult(link), "read: bytes");
+    fs::permissions(file, fs::perms::none);
+    if (::access(file.c_str(), R_OK) == 0) {
+        std::printf("[ note ] this user can read a file without permissions; not tried\n");
+    } else {
+        EXPECT_EQ(readResult(file), "unreadable");
+    }
+}
